When a batch ends, the command line names the outputs and says which rows failed or did not finish. It says nothing about how large a finished output became or how long the batch took, so anyone converting to save space must look up both files and time the run by hand.

For each finished output still on disk, show its size beside that of its source. After those, give the number of finished files, their combined sizes and the batch's duration. This goes to standard error; standard output must keep carrying just the output paths.

The results loop in Run goes through batch.Outputs row by row. It prints the output path when that file exists, then writes a "failed: " line when the row has a failure text, or a "not finished: " line when its task did not finish. A row that finished falls through both conditions, so it gets its path on standard output and nothing more. TBatchResult has no field for the duration either, so Run could not report it even if it wanted to.

The missing facts are cheap to get at that point. The output path is in batch.Outputs, the source path is in wb.Sources under the same row, and std::filesystem is already used here for the is_regular_file check. The duration only needs a steady_clock reading just before wb.OnStartClicked and another once the batch is over. RunBatch already uses steady_clock for its redraw interval, so the clock is nothing new.

I measure the batch as a whole and not each row. A per-row time would have to come from watching a row's state change through the view's row callback. I would then rely on when the workbench first renders a row as running, which I would still have to check. The whole-batch time rests only on the two points that RunBatch controls itself, and it stays meaningful when several tasks run in parallel.

The second reading belongs right before console.EndProgress, after the waiting loop and the last progress drawing. By then wb.Running is false, so the final termination has been handled. The figure therefore covers everything from pressing Start to the handled end of the batch, including rows that failed. That is the right meaning for a batch duration, and the comment on the new Elapsed field says so.

The new lines go through console.Error, which the console's header describes as the place for anything that is not a result. console.Print stays reserved for results, which in a batch are the paths, so a script that reads standard output gets the same lines as before. A caller that captures standard error does see additional lines. They start with "done: " and "total: ", which differ from the "failed: " and "not finished: " prefixes in the same loop.

The total needs counts that accumulate over the loop, and Run is already a long sequence of steps. I therefore put the loop into its own function, ReportOutputs, together with a small TSizeTally. The existing conditions keep their order: a failure text wins, then a row that did not finish, and only what remains is reported as done. Run calls the function where the loop stands now, so the workbench's own report still follows the per-file lines.

Take two rows where the first finished with /out/a.mp4 at 11010048 bytes from a source of 47185920 bytes, and the second failed. Today the first row yields only /out/a.mp4 on standard output, and the second yields its "failed: " line. With the new code the first row also yields "done: /out/a.mp4: 10.5 MiB (source 45.0 MiB)" on standard error, while the second row's line stays as it is. If the batch took 62.3 seconds, the closing line reads "total: 1 of 2 files in 0:01:03, 10.5 MiB (source 45.0 MiB)".

I choose binary units with their unambiguous names. The workbench's size limit offers KB, MB and GB, and whether those count in thousands or in 1024s still has to be checked. Printing "MB" here with a different base would invite a wrong comparison with that limit. "MiB" can only mean one thing, so the figure is right whichever way the limit is defined.

Rounding has one awkward spot. With one decimal, 1048575 bytes is 1023.999 KiB, and a plain comparison with 1024 would print "1024.0 KiB". Moving to the next unit from 1023.95 onwards gives "1.0 MiB" instead. Plain byte counts are not disturbed by that threshold: 1023 bytes lies below it and prints as "1023 B", and 1024 bytes lies above it and prints as "1.0 KiB".

The duration is always written as hours, minutes and seconds, so nobody has to guess whether "1:05" means minutes or hours. I round it up to a whole second. A batch of tiny files that takes 0.3 seconds then shows "0:00:01" and not a zero that looks like a failed measurement. For a summary meant for people, an error of less than a second does not matter.

Files can disappear between the end of a task and the report. FileBytes uses the error_code overload of fs::file_size and returns -1 on failure, so nothing throws here. If the output is gone, the row gets no "done: " line and is not counted. If only the source is gone, the row is still reported, but without the source part. The tally then keeps its source sum at -1, because a partial sum beside a complete output sum would suggest a wrong ratio.

One detail in the loop needs care: the local output falls back to the source path when a row has no output path. That is right for naming a refused row, but measuring it would report the source's size as a result. I therefore pass batch.Outputs[row] to FileBytes and not output. An empty path makes file_size fail, so such a row can never be presented as converted.

An interrupted batch benefits without special handling. Rows that finished before the stop still get their "done: " line, the others keep their "failed: " or "not finished: " line, and the total says how many of the batch's files were completed. When no row finished, the total is left out, since a line of zero sizes would only add noise to the failures above it. The exit status is still decided after the report, from batch.Interrupted, allAdded and the Finished flags, so none of this influences it.

A test should run a batch with one good and one failing source. It should check that standard output holds just the finished path, that standard error has one "done: " line whose size matches the file, and that the total says "1 of 2 files". The duration should be checked for its form only, because its value depends on the machine. A second case in which every row fails should show no "total: " line. The opening comment says the program shows what the window would show, so I extend it to mention the sizes and the time.

@@ -1,6 +1,7 @@
 // ostrelkalvexa-cli: a batch of the workbench from the command line. It drives the workbench model
 // as the window does (add the files, choose the page and its boxes, mark the clip, press Start) and
-// shows what the window would show on the console.
+// shows what the window would show on the console, then the sizes of the finished outputs and the
+// time the batch took.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +291,8 @@
   std::vector<std::string> Failures;  // row by row: why its task failed, "" when it did not
   std::string Report;                 // the end-of-batch report
   TMessageKind ReportKind = mkInformation;
+  // From pressing Start until the end of the batch was handled, failed rows included.
+  std::chrono::steady_clock::duration Elapsed{};
 };
 
 // Presses Start and waits for the batch, stopping it on Ctrl-C.
@@ -313,6 +317,7 @@
   };
   InstallInterruptHandler();
   std::atomic<bool>& interrupted = InterruptFlag();
+  const auto startTime = std::chrono::steady_clock::now();
   wb.OnStartClicked();
   result.Started = wb.Running() || view.BatchesEnded > 0;
   // The tasks stay listed until the end of the batch is handled, which needs the loop pumped.
@@ -355,6 +360,7 @@
     }
   }
   show(false);
+  result.Elapsed = std::chrono::steady_clock::now() - startTime;
   console.EndProgress();
   for (const TSourceRow& source : wb.Sources) {
     result.Finished.push_back(source.State == rsFinished);
@@ -363,6 +369,80 @@
   view.OnRowChanged = nullptr;
   view.OnMessage = nullptr;
   return result;
+}
+
+// The size of the file at `path` in bytes, -1 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? -1 : int64_t(bytes);
+}
+
+// `bytes` in the unit that suits it ("812 B", "10.5 MiB").
+std::string SizeText(int64_t bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double value = double(bytes);
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit takes it.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+  return text;
+}
+
+// An output's size beside its source's, which is left out when unknown (-1).
+std::string SizesText(int64_t outputBytes, int64_t sourceBytes) {
+  std::string text = SizeText(outputBytes);
+  if (sourceBytes >= 0) text += " (source " + SizeText(sourceBytes) + ")";
+  return text;
+}
+
+// "H:MM:SS", rounded up so that a short batch does not show as none.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The finished files of a batch and their sizes together.
+struct TSizeTally {
+  size_t Files = 0;
+  int64_t OutputBytes = 0;
+  int64_t SourceBytes = 0;  // -1 once the size of one source is unknown
+
+  void Add(int64_t outputBytes, int64_t sourceBytes) {
+    ++Files;
+    OutputBytes += outputBytes;
+    SourceBytes = SourceBytes < 0 || sourceBytes < 0 ? -1 : SourceBytes + sourceBytes;
+  }
+};
+
+// Prints the outputs, and on standard error what became of each row and the batch's totals.
+void ReportOutputs(const TWorkbench& wb, TCliConsole& console, const TBatchResult& batch) {
+  TSizeTally tally;
+  for (size_t row = 0; row < batch.Outputs.size(); ++row) {
+    // A row refused before anything was written is named by its source.
+    const std::string& output = batch.Outputs[row].empty() ? wb.Sources[row].Path : batch.Outputs[row];
+    std::error_code error;
+    if (!batch.Outputs[row].empty() && fs::is_regular_file(output, error)) console.Print(output);
+    if (row < batch.Failures.size() && !batch.Failures[row].empty()) {
+      console.Error("failed: " + output + ": " + batch.Failures[row]);
+    } else if (row >= batch.Finished.size() || !batch.Finished[row]) {
+      console.Error("not finished: " + output);
+    } else if (const int64_t bytes = FileBytes(batch.Outputs[row]); bytes >= 0) {
+      const int64_t sourceBytes = FileBytes(wb.Sources[row].Path);
+      console.Error("done: " + output + ": " + SizesText(bytes, sourceBytes));
+      tally.Add(bytes, sourceBytes);
+    }
+  }
+  if (tally.Files > 0)
+    console.Error("total: " + std::to_string(tally.Files) + " of " + std::to_string(batch.Outputs.size()) +
+                  " files in " + ElapsedText(batch.Elapsed) + ", " +
+                  SizesText(tally.OutputBytes, tally.SourceBytes));
 }
 
 int Run(const TCliArguments& args) {
@@ -407,16 +487,7 @@
 
   const TBatchResult batch = RunBatch(wb, view, console, loop);
   if (!batch.Started) return ExitFailed;
-  for (size_t row = 0; row < batch.Outputs.size(); ++row) {
-    // A row refused before anything was written is named by its source.
-    const std::string& output = batch.Outputs[row].empty() ? wb.Sources[row].Path : batch.Outputs[row];
-    std::error_code error;
-    if (!batch.Outputs[row].empty() && fs::is_regular_file(output, error)) console.Print(output);
-    if (row < batch.Failures.size() && !batch.Failures[row].empty())
-      console.Error("failed: " + output + ": " + batch.Failures[row]);
-    else if (row >= batch.Finished.size() || !batch.Finished[row])
-      console.Error("not finished: " + output);
-  }
+  ReportOutputs(wb, console, batch);
   console.Message(batch.Report, batch.ReportKind);
   wb.OnDestroy();
   if (batch.Interrupted) return ExitInterrupted;
